When a kill trial finds wrong bytes in the script or its pristine copy, the failure either prints both whole texts or says only that the script is neither version. A failure should instead give the sizes and where the bytes first differ, so it can be diagnosed.

The checks in the trial loop fail in two unhelpful ways. The `EXPECT_EQ` checks on `read(scenario("Amida.cs"))` and `read(backup("Amida.cs"))` hand two complete scripts to GoogleTest, which prints both in full and also tries a line-by-line diff when the texts have several lines. For the large scripts that this test is about, that buries the trial number, and the diff itself is probably expensive. The `EXPECT_TRUE` on `now` has the opposite fault: it reports that the script is neither version and gives nothing about what was found.

After a kill, the useful facts are how long the file is and where it leaves the expected text, because they separate a truncated file from a mixed one. I therefore want a small comparison, `sameBytes`, that returns a `::testing::AssertionResult` carrying those facts. Trimming the strings before `EXPECT_EQ` would be shorter, but it would weaken the byte-for-byte check. The leading `::` is needed because plain `testing` inside `glutwacht` means the project's own namespace. `std::mismatch` finds the position, so `<algorithm>` has to be included.

Take an expected text of `abcd`. If the file holds `ab`, `EXPECT_EQ` prints both texts today, while the new check says "2 bytes, expected 4, first difference at byte 2". If it holds `abXd`, the message becomes "4 bytes, expected 4, first difference at byte 2". The four-iterator form of `std::mismatch` matters here, since it stops at the end of the shorter text. An empty file gives byte 0, and a file with extra bytes at its end gives the expected length as the position.

For the check that accepts either version, I keep the condition as it is and add the comparison with `current` and with `target` to its message. That text is built only when the check fails, and then both comparisons have failed, so neither message is empty. What passes and what fails stays the same in each of these checks, and `trace` still names the trial.

@@ -2,6 +2,7 @@
 // or the new one byte for byte, the pristine copy is the original, and the next run clears up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -17,6 +18,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether a file holds exactly the expected bytes. A failure tells the sizes and the first
+// difference instead of printing two large scripts.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << ", first difference at byte "
+         << (difference - actual.begin());
+}
 
 class killed_save : public testing::CliTest {
  protected:
@@ -99,16 +111,19 @@
       if (program.wait() == -1) ++killedInRun;
     }
     const std::string now = read(scenario("Amida.cs"));
-    EXPECT_TRUE(now == current || now == target) << trace << ": the script is neither version";
+    EXPECT_TRUE(now == current || now == target)
+        << trace << ": the script is neither the old version ("
+        << sameBytes(now, current).message() << ") nor the new one ("
+        << sameBytes(now, target).message() << ")";
     if (exists(backup("Amida.cs"))) {
-      EXPECT_EQ(read(backup("Amida.cs")), original) << trace;
+      EXPECT_TRUE(sameBytes(read(backup("Amida.cs")), original)) << trace;
     }
     if (!leftovers().empty()) ++leftBehind;
 
     // The next run finishes the work and removes what the killed one left.
     EXPECT_EQ(runProgram(off ? fireOff : fireOn), 0) << trace << ": " << read("err.txt");
-    EXPECT_EQ(read(scenario("Amida.cs")), target) << trace;
-    EXPECT_EQ(read(backup("Amida.cs")), original) << trace;
+    EXPECT_TRUE(sameBytes(read(scenario("Amida.cs")), target)) << trace;
+    EXPECT_TRUE(sameBytes(read(backup("Amida.cs")), original)) << trace;
     EXPECT_EQ(leftovers(), std::vector<std::string>{}) << trace;
     current = target;
   }
